The word selection tests judge a drag by the word it releases, and judge the line by how many points it has. A selection that reports changes wrongly during the drag, keeps its letters after release, or draws the line in the wrong order would still pass. The tests should also check what the selection tells the game on each frame, how close the finger must come to catch a letter, and which points the line runs through. Catching letters, spelling the whole wheel and undoing it should be checked for wheels of three to seven letters.

The `drag` helper is where most of the information gets lost. It calls `Press`, feeds each position to `Hold`, and returns whatever `Release` gives back. The `bool` that `Hold` returns is thrown away, and the helper never reads `Chosen()`. The header promises that `Hold` returns true when the chosen list changed, and a scene that redraws or plays a sound on that signal probably depends on it, so it deserves a check.

A concrete drag shows the gap. Take the positions slot 0, slot 0, slot 1, slot 1 on the five-letter wheel. With the present helper, a `Hold` that returned true on every call would still produce the word {0, 1}, and any expectation on that word would pass. With the new helper, the second frame starts from the list {0} and ends with {0}, so `changed` has to be false there. The third frame goes from {0} to {0, 1}, so it has to be true.

I put this check into `drag` itself instead of writing one separate test with a table of frames. The rule is the same for any path: a frame reports a change exactly when the list after it differs from the list before it. Inside the helper, every drag that the tests already make is checked against the rule at no extra cost. The failure message carries the frame index, because a long path would otherwise be hard to diagnose.

There is one subtlety in that rule. `Hold` follows the path in short steps, so a single long move could in principle alter the list and then restore it, and the return value for such a move is open to interpretation. The paths I rely on should not do this, because each move goes between slot centres, the wheel centre or points further out, and changes the list at most once. Anyone who later adds a path that adds and removes a letter within one frame would have to settle that question first.

The end of the drag has a similar hole. `Release` is documented as returning the chosen slots and emptying the list, but the present helper looks only at the returned vector. If the list survived the release, the next `Press` would clear it and nobody would notice. The helper now compares the released word with the last list it saw, and then expects `Chosen()` to be empty. It also expects an empty list straight after `Press`, which is the other documented starting point.

Because `drag` can now fail on its own, the loop in `DragSequences` needs to name the case for those failures too. Streaming `c.what` into the outer `EXPECT_EQ` labels only that one assertion. A `SCOPED_TRACE` with `c.what` covers the assertions inside the helper as well as the final comparison, so the streamed text becomes redundant. I also add the case of a finger that rests on a letter for a second frame, since that is the simplest input where `Hold` must report no change.

The catch radius is the next weak spot. It is a literal, 71.04, passed to `SetSlots` in the `Wheel` constructor, so a test that wants to probe the edge would have to repeat the number. I name it `kCatchRadius`, and name the wheel's centre `kCentre`, so that the fixture holds both values in one place. The arithmetic for the slot positions stays the same: 540 and 1478 are still the centre's coordinates.

To probe the edge I need points at a known distance from a slot and far from the other slots. Going straight outwards from the centre gives exactly that, so `outward` extends the arm from the centre to the slot by a given number of units. One unit inside the radius, at 70.04, a press must choose the slot. One unit outside, at 72.04, it must choose nothing. I leave out the exact radius, because the header's wording does not say which side it falls on, and float rounding would make such a check fragile anyway.

Each existing test builds a wheel of one fixed size, such as the five letters in `DragSequences`. The geometry changes with the letter count, so the catch test and a new walk run from `kMinNumLetter` to `kMaxNumLetter`, which are 3 and 7. The seven-letter wheel is the tightest: its slot circle has a radius of 120 wheel units, or 264 canvas units, which puts neighbours about 229 units apart. That is well over twice the catch radius, so moving between neighbours cannot touch a third letter.

The walk visits each slot in order and expects the full list, then repeats the path with the way back appended and expects {0}. On a three-letter wheel the second path is 0, 1, 2, 1, 0: the list grows to {0, 1, 2}, then shrinks to {0, 1} and to {0}. On this path each frame alters the list once, so the walk also exercises the helper's change check in both directions, including on the smallest wheel, where every slot is a neighbour of every other.

`LinePointsFollowTheFinger` counts points but never looks at them. With slots 0 and 1 chosen and the finger at `far`, the present check accepts any three points, even `far` first and the slots after it. Comparing whole vectors demands slot 0, slot 1 and then `far`, and it still implies the old sizes. Exact equality is safe here, because the slot centres and the finger should be handed through without any arithmetic, and `Vec2` already has `operator==`.

The same test leaves the distance at which the finger joins the line loose. `near_b` is 20 units from the last slot and `far` is 200, so any threshold between them would pass. The header puts it at a catch radius, so I add the two points just inside and just outside it: the first must give only the two slots, and the second must append the finger. Finally, after `Release` the line has to be empty, because an empty list means there is no slot for it to start from.

@@ -13,30 +13,47 @@
 // A wheel as the puzzle scene lays it out: slots 2.2 times the wheel's units,
 // 71 canvas units of catch radius.
 struct Wheel {
+  static constexpr engine::Vec2 kCentre{540.f, 1478.f};
+  static constexpr float kCatchRadius = 71.04f;
+
   explicit Wheel(int letters) {
     for (engine::Vec2 p : WheelGeometry::SlotPositions(letters)) {
-      slots.push_back({540.f + 2.2f * p.x, 1478.f - 2.2f * p.y});
+      slots.push_back({kCentre.x + 2.2f * p.x, kCentre.y - 2.2f * p.y});
     }
-    selection.SetSlots(slots, 71.04f);
+    selection.SetSlots(slots, kCatchRadius);
   }
   engine::Vec2 at(int slot) const { return slots[static_cast<std::size_t>(slot)]; }
+  // The point this many units from a slot's centre, straight away from the wheel.
+  engine::Vec2 outward(int slot, float units) const {
+    const engine::Vec2 arm = at(slot) - kCentre;
+    return at(slot) + arm * (units / arm.length());
+  }
 
   std::vector<engine::Vec2> slots;
   WordSelection selection;
 };
 
-// Moves the finger through points, one position per frame, and releases.
+// Moves the finger through points, one position per frame, and releases. On the
+// way, each frame must report a change exactly when the chosen list changed,
+// and the release must return the last list and leave nothing chosen.
 std::vector<int> drag(Wheel& w, const std::vector<engine::Vec2>& path) {
   w.selection.Press();
-  for (engine::Vec2 p : path) {
-    w.selection.Hold(p);
+  EXPECT_TRUE(w.selection.Chosen().empty()) << "after the press";
+  std::vector<int> before;
+  for (std::size_t frame = 0; frame < path.size(); ++frame) {
+    const bool changed = w.selection.Hold(path[frame]);
+    EXPECT_EQ(changed, w.selection.Chosen() != before) << "frame " << frame;
+    before = w.selection.Chosen();
   }
-  return w.selection.Release();
+  std::vector<int> word = w.selection.Release();
+  EXPECT_EQ(word, before) << "the release returns the last list";
+  EXPECT_TRUE(w.selection.Chosen().empty()) << "after the release";
+  return word;
 }
 
 TEST(WordSelection, DragSequences) {
   Wheel w(5);
-  const engine::Vec2 centre{540.f, 1478.f};
+  const engine::Vec2 centre = Wheel::kCentre;
   // Straight out from slot 4, away from every other letter.
   const engine::Vec2 outside = w.at(4) + (w.at(4) - centre);
   struct Case {
@@ -55,9 +72,11 @@
       {"release outside keeps the word", {w.at(3), w.at(4), outside}, {3, 4}},
       {"the centre between letters chooses nothing", {centre, w.at(2), centre}, {2}},
       {"press away from the wheel", {outside}, {}},
+      {"resting on a letter changes nothing", {w.at(0), w.at(0), w.at(1), w.at(1)}, {0, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drag(w, c.path), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drag(w, c.path), c.expected);
   }
 }
 
@@ -79,12 +98,40 @@
   EXPECT_EQ(drag(w, path), (std::vector<int>{0, 1}));
 }
 
+TEST(WordSelection, ALetterIsCaughtOnlyWithinTheCatchRadius) {
+  for (int n = WheelGeometry::kMinNumLetter; n <= WheelGeometry::kMaxNumLetter; ++n) {
+    Wheel w(n);
+    for (int slot = 0; slot < n; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(n));
+      EXPECT_EQ(drag(w, {w.outward(slot, Wheel::kCatchRadius - 1.f)}), std::vector<int>{slot});
+      EXPECT_EQ(drag(w, {w.outward(slot, Wheel::kCatchRadius + 1.f)}), std::vector<int>{});
+    }
+  }
+}
+
 TEST(WordSelection, JumpsBetweenSlotCentresPickOnlyThoseSlots) {
   // The driver's spell moves from slot centre to slot centre in one frame;
   // for 7 letters skipping a neighbour must not pick it up on the way.
   Wheel w(7);
   EXPECT_EQ(drag(w, {w.at(0), w.at(2), w.at(4), w.at(6)}), (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(drag(w, {w.at(5), w.at(1), w.at(3)}), (std::vector<int>{5, 1, 3}));
+}
+
+TEST(WordSelection, EveryWheelSizeSpellsAllLettersAndUnwindsThem) {
+  for (int n = WheelGeometry::kMinNumLetter; n <= WheelGeometry::kMaxNumLetter; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " letters");
+    Wheel w(n);
+    std::vector<int> all;
+    for (int slot = 0; slot < n; ++slot) {
+      all.push_back(slot);
+    }
+    std::vector<engine::Vec2> path = w.slots;
+    EXPECT_EQ(drag(w, path), all);
+    for (int slot = n - 2; slot >= 0; --slot) {
+      path.push_back(w.at(slot));
+    }
+    EXPECT_EQ(drag(w, path), std::vector<int>{0});
+  }
 }
 
 TEST(WordSelection, AFastSwipeAcrossALetterStillCatchesIt) {
@@ -103,12 +150,21 @@
   EXPECT_TRUE(w.selection.LinePoints({0.f, 0.f}).empty()) << "no slot, no line";
   w.selection.Hold(w.at(0));
   const engine::Vec2 near_a = w.at(0) + engine::Vec2{10.f, 0.f};
-  EXPECT_EQ(w.selection.LinePoints(near_a).size(), 2u) << "one slot: always the finger";
+  using Line = std::vector<engine::Vec2>;
+  EXPECT_EQ(w.selection.LinePoints(near_a), (Line{w.at(0), near_a}))
+      << "one slot: always the finger";
   w.selection.Hold(w.at(1));
+  const Line spelled{w.at(0), w.at(1)};
   const engine::Vec2 near_b = w.at(1) + engine::Vec2{20.f, 0.f};
-  EXPECT_EQ(w.selection.LinePoints(near_b).size(), 2u) << "finger too close to the last slot";
+  EXPECT_EQ(w.selection.LinePoints(near_b), spelled) << "finger too close to the last slot";
+  const engine::Vec2 inside = w.outward(1, Wheel::kCatchRadius - 1.f);
+  EXPECT_EQ(w.selection.LinePoints(inside), spelled) << "just within the catch radius";
+  const engine::Vec2 outside = w.outward(1, Wheel::kCatchRadius + 1.f);
+  EXPECT_EQ(w.selection.LinePoints(outside), (Line{w.at(0), w.at(1), outside}));
   const engine::Vec2 far = w.at(1) + engine::Vec2{0.f, 200.f};
-  EXPECT_EQ(w.selection.LinePoints(far).size(), 3u);
+  EXPECT_EQ(w.selection.LinePoints(far), (Line{w.at(0), w.at(1), far}));
+  w.selection.Release();
+  EXPECT_TRUE(w.selection.LinePoints(far).empty()) << "released: no line";
 }
 
 }  // namespace
